A request header whose value is empty, or consists only of spaces and tabs, silently never reaches the site, although requests promise that their headers are sent in the order given. Headers can also vanish unnoticed when curl runs out of memory while collecting them. A blank header should arrive with an empty value, and a header list that cannot be built should fail the exchange as a `NetworkError`.

`post` turns each pair in `req.headers` into the text `name + ": " + value` and hands it to `curl_slist_append`. That works for ordinary values, but libcurl gives a special meaning to a line with nothing except blanks after the colon: it leaves that header out, including the one it would have generated itself. The "Expect:" line relies on exactly this rule. A caller who supplies an empty value therefore triggers the same rule by accident. `SiteRequest` documents its headers as sent in order after the standard ones, so the site should see the name with an empty value, and today nothing tells the caller that it does not.

The same statements have a second way of losing headers. `curl_slist_append` returns a null pointer when it cannot allocate, and leaves the existing list as it was. The result is assigned straight to `e.headers`, so one failure drops the pointer to everything collected so far, which also leaks it. The next append then starts a fresh list, and the request goes out with only the later headers. A site would probably answer that with some misleading refusal, whereas the real cause is local.

libcurl has its own notation for the blank case: a name followed by a semicolon is sent as a header with no value. With the pair "X-Note" and "", the present code builds "X-Note: " and no such header is sent; the new code builds "X-Note;" and the site receives "X-Note:". The pair "Content-Type" and "application/json" gives "Content-Type: application/json" both before and after. Rejecting blank values would be simpler, but an empty header value is legal in HTTP, and a caller that passes one today gets an exchange, so I prefer to send it. A value of only spaces or tabs takes the same route, since curl skips those blanks before deciding that the value is missing.

The two concerns belong in `Easy`, which already owns the list and frees it in its destructor. `add_line` appends a line in curl's notation and replaces `headers` only once the append has succeeded; otherwise it throws a `NetworkError`, and the destructor still frees the old list. `add_header` chooses the notation for a caller's pair. "Expect:" has to go through `add_line` directly, because there the suppression is intended; passing it through `add_header` with an empty value would send an empty Expect header instead.

One visible consequence is that a blank value for a header curl normally fills in, such as Accept, now sends that header empty instead of removing it. That follows the documented meaning of the list, but it still has to be checked that no caller counts on the removal. A test against a local server should pin down that an empty value and a value of one space both arrive as present and empty, that neighbouring headers keep their order and values, and that no Expect header appears. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -71,6 +71,26 @@
 struct Easy {
   CURL* h = curl_easy_init();
   curl_slist* headers = nullptr;
+
+  // Appends one line in curl's own notation. A failed append leaves the list as it was,
+  // so the list is still freed; the request must not go out without the line.
+  void add_line(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (!longer) throw NetworkError("curl could not take the request headers");
+    headers = longer;
+  }
+
+  // Appends a header that is to be sent, whatever its value. curl reads "Name:" with
+  // only blanks after the colon as "leave this header out"; a header with an empty
+  // value is written "Name;" and goes out as "Name:".
+  void add_header(const std::string& name, const std::string& value) {
+    bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    if (blank)
+      add_line(name + ";");
+    else
+      add_line(name + ": " + value);
+  }
+
   ~Easy() {
     curl_slist_free_all(headers);
     if (h) curl_easy_cleanup(h);
@@ -84,9 +104,10 @@
     if (!e.h) throw NetworkError("curl could not start a transfer");
     char error[CURL_ERROR_SIZE] = "";
     SiteResponse out;
-    for (const auto& [name, value] : req.headers) e.headers = curl_slist_append(e.headers, (name + ": " + value).c_str());
-    // curl would otherwise ask for "100-continue" on larger bodies and wait for it.
-    e.headers = curl_slist_append(e.headers, "Expect:");
+    for (const auto& [name, value] : req.headers) e.add_header(name, value);
+    // curl would otherwise ask for "100-continue" on larger bodies and wait for it;
+    // here the bare colon is meant: the header is left out.
+    e.add_line("Expect:");
     Silence silence{req.timeout, req.stop};
     Body body{&out.body};
     curl_easy_setopt(e.h, CURLOPT_ERRORBUFFER, error);
